The tests that drive the real program in a terminal run it almost entirely at exactly 80 x 25, a size few people keep. Only one test uses a larger terminal, only at 200 x 60, and it looks at four cells beyond the screen. Run the Escape, held press and idle tests also in terminals that are taller, wider or both. Check the larger-terminal behaviour in each of those three sizes, over the whole area beyond the screen and right at its edges. Each size should be reported as its own test, and the idle test should be sure its menu opened.

The screen the program draws is always 80 columns by 25 rows, but the terminal around it can have any size. The Escape test, the held press test and the idle test each construct their `PtyChild` with 25 rows and 80 columns, so they only exercise the case where the screen fills the terminal. A terminal window on a present-day desktop is usually larger than that, so these three behaviours are checked in the least typical setting.

The one test that does use a larger terminal fixes it at 60 rows and 200 columns. That is larger in both directions at once. A terminal that is taller but still 80 columns wide, or wider but still 25 rows high, is a different situation: in the first the last column of the screen is also the terminal's last column, and in the second the menu bar sits on the terminal's last row. A mistake that only shows in one of these shapes passes today.

The blackness check in that test is also thin. It reads the background at (81, 1), (200, 25), (30, 40) and (200, 60) and nothing else. At 200 x 60 there are 12000 cells in the terminal and 2000 of them belong to the screen, so 10000 cells ought to be black and four are looked at. A stray patch of another background in the middle of that area goes unnoticed.

Take a concrete fault: the cell at (100, 30) is left with the terminal's default background, which the emulator reports as -1. With the present four samples the test passes, because none of them is that cell. With a scan over every cell beyond the screen, the check compares an empty string with `100,30 has background -1` and fails, and the message says where to look.

I make the size a test parameter. The fixture derives from `::testing::TestWithParam<TerminalSize>`, and each test takes its rows and columns from `GetParam()`. There are four sizes: `Exact` at 80 x 25, `Tall` at 80 x 60, `Wide` at 200 x 25 and `Large` at 200 x 60. The two sizes that the tests use now are among them, so no combination covered today is lost.

A loop over sizes inside each test is the obvious alternative, and the tests already use `SCOPED_TRACE` in loops. I decide against it for two reasons. An `ASSERT_TRUE` that fails in the first size would end the test before the others run, and all the children would share the fixture's one scratch directory. With a parameter, every size gets a fresh fixture, and with it a scratch directory of its own, and a failure is reported under the size it belongs to.

The test about the area beyond the screen makes no sense at exactly 80 x 25, since there is no such area. I give it a derived fixture, `LargerTerminalClients`, that is instantiated with only the three larger sizes. Skipping the exact size at run time would also work, but it would leave a permanently skipped test in every report. The derived fixture is also the natural home for `not_black`, which finds the first cell that is wrong.

The scan in `not_black` starts at column 81 for rows 1 to 25 and at column 1 for the rows below. That gives 2800 cells in the tall terminal, 3000 in the wide one and 10000 in the large one. It returns a description of the first offending cell instead of asserting on each one, because a wrong background across the whole area would otherwise print thousands of failures. The screen's dimensions come from `platform::SCREEN_COLS` and `platform::SCREEN_ROWS`, which reach this code through the terminal test support header.

The clicks need care, because a click outside the terminal is something no terminal reports. I keep the three positions used today, (30, 40), (50, 45) and (120, 10), and add (31, 26), directly under the "F4 Edit" item, and (81, 25), one column past the end of the menu bar. Those two are where an off-by-one in the bounds would show. Each click is sent only if it lies in the terminal: the tall one gets three of them, the wide one two and the large one all five.

After the clicks the test compares the screen text with what it was before, as it does today, now over the rows of the terminal in use. Text alone would miss a highlight painted beyond the screen, since that changes only a background. I therefore call `not_black` a second time after the clicks. The checks that the program is still running stay as they are.

The idle test has a gap that matters more once the size varies. For its "menu" round it sends a click on the Edit item, waits for the output to settle and goes on to measure. If that click were lost, the round would measure the plain editing screen a second time and still pass. I record the text before the click and assert that it changes, in the same way the larger-terminal test already recognises the opened menu. The clock does not disturb this, since `without_clock` leaves it out.

The price is running time. The idle test watches for about two seconds in each of its two states, so four sizes take at least sixteen seconds in total where one takes four. I accept that, because a redraw loop that depends on the terminal's size would be exactly the kind of fault this test exists for. The held press and Escape tests add much less per size.

The visible side effect is in the test names. They become, for example, `Sizes/TerminalClients.AnIdleEditorSleeps/Tall`, and the larger-terminal test moves to the `LargerTerminalClients` suite. The test names after the dot stay the same except for the size added at the end. Anything that selects these tests by their full name would need a wildcard; whether the build does so still has to be checked. I also give `TerminalSize` a stream operator, so that a failing case prints its size as 80 x 60 and not as raw bytes.

What has to hold afterwards is simple to state. In every size the F2 that follows Escape by ten milliseconds still opens the save box, a held press on the menu bar is highlighted at once, and a waiting editor uses next to no CPU. In every larger size the area beyond the screen is black before and after clicks on it, those clicks change nothing, and a click on the Edit item still acts. All of this is behaviour the program's tests already claim, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The real program in a terminal as the terminals people use drive it: a
 // terminal larger than the screen, Escape with the next key right behind
-// it, and a button held down on the menu bar.
+// it, and a button held down on the menu bar.  Every test runs in terminals
+// of several sizes.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -32,7 +35,26 @@
     return terminal_test::mouse_report(press ? terminal_test::LEFT_PRESS : terminal_test::LEFT_RELEASE, col, row);
 }
 
-class TerminalClients : public ::testing::Test {
+// A terminal to run the program in; its screen is 80 x 25 in all of them.
+struct TerminalSize {
+    const char* name;  // ends the test's name
+    int rows;
+    int cols;
+};
+
+std::ostream& operator<<(std::ostream& out, const TerminalSize& size) {
+    return out << size.cols << " x " << size.rows;
+}
+
+// As large as the screen, larger in one direction, and larger in both.
+constexpr TerminalSize EXACT{"Exact", 25, 80};
+constexpr TerminalSize TALL{"Tall", 60, 80};
+constexpr TerminalSize WIDE{"Wide", 25, 200};
+constexpr TerminalSize LARGE{"Large", 60, 200};
+
+std::string size_name(const ::testing::TestParamInfo<TerminalSize>& info) { return info.param.name; }
+
+class TerminalClients : public ::testing::TestWithParam<TerminalSize> {
 protected:
     // Starts the program in a directory without a levels file and puts its
     // "Can't read the file" box away: the editing screen shows.
@@ -59,21 +81,48 @@
     test::ScratchDir scratch_{test::ScratchDir::ENTER, "", "c"};
 };
 
-// At 200 x 60 the screen sits top left on black; clicks beyond it (below
-// the Edit menu's and "ESC Exit"'s columns) are nobody's.
-TEST_F(TerminalClients, ALargerTerminalIsBlackBeyondTheScreenAndItsClicksAreDropped) {
-    PtyChild child({PROGRAM, "--terminal"}, 60, 200, "xterm-256color");
-    start(child);
-    const int black = terminal_test::palette_of_vga(0);
-    for (const auto& [col, row] : {std::pair{81, 1}, std::pair{200, 25}, std::pair{30, 40}, std::pair{200, 60}}) {
-        EXPECT_EQ(child.screen.cell(col, row).bg, black) << col << "," << row;
-    }
-    const std::string before = without_clock(child, 60);
-    child.send(left(true, 30, 40) + left(false, 30, 40));  // under "F4 Edit"
-    child.send(left(true, 50, 45) + left(false, 50, 45));  // under "ESC Exit"
-    child.send(left(true, 120, 10) + left(false, 120, 10));
+// The sizes that have cells beyond the screen.
+class LargerTerminalClients : public TerminalClients {
+protected:
+    // The first cell beyond the screen that is not black, with its
+    // background; empty when there is none.
+    static std::string not_black(const PtyChild& child) {
+        const int black = terminal_test::palette_of_vga(0);
+        for (int row = 1; row <= GetParam().rows; ++row) {
+            const int first_col = row <= platform::SCREEN_ROWS ? platform::SCREEN_COLS + 1 : 1;
+            for (int col = first_col; col <= GetParam().cols; ++col) {
+                const int bg = child.screen.cell(col, row).bg;
+                if (bg != black) {
+                    return std::to_string(col) + "," + std::to_string(row) + " has background " + std::to_string(bg);
+                }
+            }
+        }
+        return "";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalClients, ::testing::Values(EXACT, TALL, WIDE, LARGE), size_name);
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerTerminalClients, ::testing::Values(TALL, WIDE, LARGE), size_name);
+
+// The screen sits top left on black; clicks beyond it (right at its edges,
+// below the Edit menu's and "ESC Exit"'s columns, to the right) are nobody's.
+TEST_P(LargerTerminalClients, ALargerTerminalIsBlackBeyondTheScreenAndItsClicksAreDropped) {
+    PtyChild child({PROGRAM, "--terminal"}, GetParam().rows, GetParam().cols, "xterm-256color");
+    start(child);
+    EXPECT_EQ(not_black(child), "");
+    const std::string before = without_clock(child, GetParam().rows);
+    for (const auto& [col, row] : {std::pair{31, 26},    // just under "F4 Edit"
+                                   std::pair{30, 40},    // further under it
+                                   std::pair{50, 45},    // under "ESC Exit"
+                                   std::pair{81, 25},    // just right of the menu bar
+                                   std::pair{120, 10}}) {
+        if (col <= GetParam().cols && row <= GetParam().rows) {  // a terminal reports its own cells only
+            child.send(left(true, col, row) + left(false, col, row));
+        }
+    }
     child.settle(300);
-    EXPECT_EQ(without_clock(child, 60), before);
+    EXPECT_EQ(without_clock(child, GetParam().rows), before);
+    EXPECT_EQ(not_black(child), "") << "after the clicks";
     EXPECT_EQ(child.wait_exit(200), -1) << "a click beyond the screen ended the program";
 
     // A click on the screen still acts: the Edit menu opens.
@@ -88,8 +137,8 @@
 
 // Escape closes the help page and F2, typed 10 ms after it, opens the save
 // box: a key within the lone Escape's quiet time is not swallowed.
-TEST_F(TerminalClients, EscapeThenF2TenMillisecondsLater) {
-    PtyChild child({PROGRAM, "--terminal"}, 25, 80, "xterm-256color");
+TEST_P(TerminalClients, EscapeThenF2TenMillisecondsLater) {
+    PtyChild child({PROGRAM, "--terminal"}, GetParam().rows, GetParam().cols, "xterm-256color");
     start(child);
     child.send(F1);
     ASSERT_TRUE(child.wait_for([&] { return child.screen.contains("Krontvix help"); }));
@@ -104,8 +153,8 @@
 
 // A press on "F4 Edit" without a release shows the item highlighted at
 // once, whenever in the clock's second it comes.
-TEST_F(TerminalClients, AHeldPressOnTheMenuBarShowsItsHighlightAtOnce) {
-    PtyChild child({PROGRAM, "--terminal"}, 25, 80, "xterm-256color");
+TEST_P(TerminalClients, AHeldPressOnTheMenuBarShowsItsHighlightAtOnce) {
+    PtyChild child({PROGRAM, "--terminal"}, GetParam().rows, GetParam().cols, "xterm-256color");
     start(child);
     const int idle_bg = child.screen.cell(31, 25).bg;
     for (int k = 0; k < 3; ++k) {
@@ -146,13 +195,15 @@
 
 // An editor waiting for input sleeps: over two seconds it uses next to no
 // CPU, on the editing screen and with a menu open.
-TEST_F(TerminalClients, AnIdleEditorSleeps) {
-    PtyChild child({PROGRAM, "--terminal"}, 25, 80, "xterm-256color");
+TEST_P(TerminalClients, AnIdleEditorSleeps) {
+    PtyChild child({PROGRAM, "--terminal"}, GetParam().rows, GetParam().cols, "xterm-256color");
     start(child);
     for (const char* screen : {"editing", "menu"}) {
         SCOPED_TRACE(screen);
         if (std::string(screen) == "menu") {
+            const std::string editing = without_clock(child, 25);
             child.send(left(true, 31, 25) + left(false, 31, 25));
+            ASSERT_TRUE(child.wait_for([&] { return without_clock(child, 25) != editing; })) << "no menu opened";
             child.settle(200);
         }
         const long long before = cpu_ticks(child.pid());
